The Present tests for the stretched back buffer and the device cursor look at a few single pixels. A cursor drawn one row too high, a blank row in the stretched picture, or a stray cursor away from the sampled spot would still pass. In these two cases, and also when the cursor is hidden or the device is windowed, the tests should verify the complete client area, including its height. A failure should say how many pixels are wrong and where the first one is. The existing checks stay.

The pictures in these tests are simple: one rectangle of one colour on a background of another, or a single colour throughout. Even so, the assertions read only isolated points through At. With the cursor shown, the test reads (99, 49), (101, 51), (102, 50) and (98, 50). Those points fix the columns well, but they say little about the rows, because nothing looks directly above or below the cursor.

A concrete case makes this clear. The cursor image is 4x4 with its last column transparent, and it belongs at (99, 49), so white should cover columns 99 to 101 and rows 49 to 52. Suppose Present draws it one row too high, on rows 48 to 51. Then (99, 49) and (101, 51) are still white, while (102, 50) and (98, 50) are still black, so the present assertions all pass. A comparison of the complete picture finds three wrong pixels on row 48 and three on row 52. It reports six, the first at (99, 48).

The stretched picture has the same weakness in another form. Its samples lie on rows 0, 120 and 239, so a row such as 60 could come out black without any failure. The complete comparison would count 320 wrong pixels there, the first at (0, 60). That test also reads row 239 after asserting only the width. Since At does no bounds checking, the height has to be asserted as 240 before anything is read. The windowed cursor test has the same omission, so it gets the same assertion.

I could add more At samples around each edge, but every new point covers just one more way to be wrong, and the list would still have holes. Since each expected picture is fully described by a rectangle and two colours, a helper that takes exactly those values is shorter and leaves no hole. I keep right and bottom exclusive, which matches how the tests already write their D3DRECT values, so the left half of the stretched picture is simply 0, 0, 160, 240. An empty rectangle then means one colour everywhere, which is what the hidden cursor and the windowed device need.

Calling EXPECT_EQ for each pixel inside a loop would be the obvious way to write it, but a wrong background in a 640x480 picture would print up to 307200 failures. I return a testing::AssertionResult instead, so EXPECT_TRUE prints one message with the count and the first position in row order. The message also says whether that pixel lies inside or outside the rectangle, which usually separates a missing piece from a stray one. The actual colour is left out, because the sampled checks next to it already print colours for the points that matter most.

The existing samples remain. They document the interesting spots, such as the transparent column and the exact colour edge, and they give a more direct message when one of those is wrong. The new comparison sits beside them and demands the same colours at those points, so the two cannot contradict each other.

The second Present in the cursor test needs a little more care. ClientPixels writes w and h again there, and so far nothing checks them afterwards. If both came back as zero, the comparison would loop over nothing and succeed, and the sample at (100, 50) would read outside the vector. I therefore assert 640 and 480 once more before reading. After that, an empty rectangle requires black everywhere, so a cursor left anywhere in the picture is caught, not just one at its earlier position.

All of these expectations follow from what the tests already assume: nearest-pixel stretching by a whole factor of ten, a cursor drawn at its own size in a 640x480 client area, and a background cleared to black. The runtime itself does not change. The one assumption I add is that the headless window shows nothing of its own in the client area, which is probably true, since ClientPixels is documented as returning the client area as the host would show it.

@@ -13,6 +13,32 @@
 DWORD At(const std::vector<uint32_t>& pixels, int width, int x, int y)
 {
     return pixels[static_cast<size_t>(y) * width + x];
+}
+
+// Checks every pixel: `inside` within the area, whose right and bottom are exclusive, and `outside`
+// around it. An empty area asks for `outside` everywhere. A wrong picture gives one message with
+// the first bad pixel in row order, not one message per pixel. Assert the client size first here
+// too: a picture of size zero has no wrong pixels.
+::testing::AssertionResult ShowsOnly(const std::vector<uint32_t>& pixels, int width, int height,
+                                     const RECT& area, DWORD inside, DWORD outside)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    bool firstInArea = false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (At(pixels, width, x, y) == (inArea ? inside : outside)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstInArea = inArea;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", "
+                                         << firstY << "), " << (firstInArea ? "inside" : "outside")
+                                         << " the area";
 }
 
 // The back buffer matches the 320x240 client area, so pixels map one to one and the edge of the
@@ -51,6 +77,9 @@
     int w = 0, h = 0;
     std::vector<uint32_t> pixels = ClientPixels(m_window, &w, &h);
     ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 240);
+    // Red fills the left half from top to bottom, and the rest is blue.
+    EXPECT_TRUE(ShowsOnly(pixels, w, h, RECT{0, 0, 160, 240}, 0xFF0000u, 0x0000FFu));
     EXPECT_EQ(At(pixels, w, 0, 0), 0xFF0000u);
     EXPECT_EQ(At(pixels, w, 159, 239), 0xFF0000u);
     EXPECT_EQ(At(pixels, w, 160, 0), 0x0000FFu);
@@ -111,13 +140,18 @@
     EXPECT_EQ(At(pixels, w, 101, 51), 0xFFFFFFu);
     EXPECT_EQ(At(pixels, w, 102, 50), 0x000000u);  // transparent column
     EXPECT_EQ(At(pixels, w, 98, 50), 0x000000u);
+    // The three opaque columns, 99 to 101, on all four rows, 49 to 52, and nothing else.
+    EXPECT_TRUE(ShowsOnly(pixels, w, h, RECT{99, 49, 102, 53}, 0xFFFFFFu, 0x000000u));
 
     EXPECT_TRUE(m_device->ShowCursor(FALSE));
     // There is no Clear before this second Present, so black at (100, 50), where the cursor was
     // white, shows that drawing the cursor left no trace in the back buffer.
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     pixels = ClientPixels(m_window, &w, &h);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
     EXPECT_EQ(At(pixels, w, 100, 50), 0x000000u);
+    EXPECT_TRUE(ShowsOnly(pixels, w, h, RECT{}, 0xFFFFFFu, 0x000000u));
 }
 
 // Takes the same cursor steps as the full screen test, so that the windowed mode is what keeps the
@@ -146,7 +180,10 @@
     int w = 0, h = 0;
     std::vector<uint32_t> pixels = ClientPixels(m_window, &w, &h);
     ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 240);
     EXPECT_EQ(At(pixels, w, 10, 10), 0x000000u);
+    // Nor may the cursor turn up in another place.
+    EXPECT_TRUE(ShowsOnly(pixels, w, h, RECT{}, 0xFFFFFFu, 0x000000u));
 }
 
 }  // namespace
